When make_large finishes, it prints the file's size and its train and car counts, but not how much work the file gives a shuffle. Files of different shapes can have the same counts, so a benchmark result is hard to interpret. On success the tool should also print how many cars take part in a shuffle and how many trains hold such cars, keeping the present summary line as it is.

After a successful write, main prints one line with the path, the size in bytes, the number of trains and the number of cars per train. The two counts in that line are simply the arguments, or their defaults where they are left out. The call to reshape may change which cars take part in a shuffle, and nothing in the output reflects that. Two files made with the same counts but different shapes therefore get nearly the same line, although a shuffle has very different amounts to do in them. Whoever runs the benchmark has to trust the shape name or inspect the file some other way.

The rule for taking part already stands in the comment that kinds 0, 1 and 2 never do. I turn it into a small predicate, isEligible, and move the comment there, so reshape gets a comment of its own. A function eligibleIn then walks the trains of the finished spec and returns two totals: the eligible cars, and the trains with at least one of them. I want both because the same number of cars spread over many trains or packed into a few is a different load. Deriving the numbers from the shape and the arguments would be shorter, but it would only repeat what reshape is meant to do and could not reveal a mistake in it. It would also not work for the plain shape, where the kinds probably come straight from largeSpec. Counting after reshape describes the spec that writeRr receives.

I print the totals on a second line and leave the first one untouched, in case a script reads it. Both lines start with the path, so they stay easy to match up. The new line goes to standard output after writeBytes, so a failed write still reports only its error.

Take a spec with two trains whose cars have the kinds 0, 3, 7 and 1, 2. Today nothing says that only the cars of kinds 3 and 7 matter to a shuffle; the new line ends in "2 cars in 1 trains take part in a shuffle". I accept the plain plural, since the existing line has it too. With 2000 trains of 0 cars, the present line says "2000 trains of 0 cars" whatever the shape is. The new line adds "0 cars in 0 trains", which makes it obvious that the file is useless for measuring a shuffle.

The predicate treats every kind from 3 up as taking part. That is right only if largeSpec gives no car a kind beyond those the program knows, which is probably so but still has to be checked. The count also uses the cars held in the spec and ignores storedCount, which largeSpec probably leaves unset. A test should pin down that the first line is unchanged, that a train holding only kinds 0 to 2 is not counted, and that a train with several eligible cars is counted once.

@@ -44,6 +44,32 @@
 }
 
 // Kinds 0, 1 and 2 never take part in a shuffle.
+bool isEligible(const fixture::CarSpec& car) { return car.kind >= 3; }
+
+// What a shuffle of the file has to work on.
+struct Eligible {
+  std::size_t cars = 0;
+  std::size_t trains = 0;  // those that hold at least one such car
+};
+
+Eligible eligibleIn(const fixture::RrSpec& spec) {
+  Eligible total;
+  for (const auto& train : spec.trains) {
+    std::size_t cars = 0;
+    for (const auto& car : train.cars) {
+      if (isEligible(car)) {
+        ++cars;
+      }
+    }
+    total.cars += cars;
+    if (cars > 0) {
+      ++total.trains;
+    }
+  }
+  return total;
+}
+
+// Gives the cars the kinds and names that shape asks for.
 void reshape(fixture::RrSpec& spec, Shape shape) {
   for (std::size_t t = 0; t < spec.trains.size(); ++t) {
     auto& cars = spec.trains[t].cars;
@@ -96,6 +122,9 @@
     const auto bytes = fixture::writeRr(spec);
     fixture::writeBytes(argv[1], bytes);
     std::printf("%s: %zu bytes, %d trains of %d cars\n", argv[1], bytes.size(), trains, cars);
+    // Counted in the spec as written, not worked out from the shape.
+    const Eligible eligible = eligibleIn(spec);
+    std::printf("%s: %zu cars in %zu trains take part in a shuffle\n", argv[1], eligible.cars, eligible.trains);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_large: %s\n", error.what());
     return 1;
